When the file system fails while a stored skin path is being resolved, the SkinFileError gives a wrong reason. A folder that may not be listed is reported as having no such entry, a link that loops is reported as not being a file, and a failure to work out the real path is reported as leaving the program folder. These messages send people looking for the wrong fault. In these cases the error should name the path that could not be read and the system's reason. A listing that breaks off must not supply a match. Entries that are simply absent keep today's message.

Resolving a stored path asks the file system several questions, and each answer comes with a std::error_code. The present code mostly uses that code as a plain "no". FindEntry returns an empty Entry when matches is empty, whether the folder was listed to its end or could not be listed at all, and the caller then refuses with "no entry". The final checks do the same: an error from is_regular_file ends in "it is not a file", and an error from canonical shares a branch with the IsInside test and ends in "the path leaves the program folder".

Take a folder /opt/app/Skin/Eng on a POSIX system that may be searched but not listed, holding Alarm.bmp, and the stored path "Skin\Eng\ALARM.BMP". The exact look finds nothing and the listing fails with permission denied, so matches stays empty. Today the message ends with "no entry 'ALARM.BMP' in /opt/app/Skin/Eng", although a file differing only in case is there. With the new lines the reason becomes "cannot read /opt/app/Skin/Eng: " followed by the system's text for the error, typically "Permission denied".

A second input is "Skin\loop.bmp", where loop.bmp is a symbolic link to itself. The link is found as an entry, so linked is true and is_regular_file has to follow it. That call returns false and sets error to the code for too many links, yet only the false is used and the user reads "it is not a file". Checking error before file gives "cannot read", the path of the link and the system's reason.

Not every error code is a failure, though. A missing path also sets one, and so does trying to list a regular file as if it were a folder. Those cases really do mean that there is no such entry, so IsFailure leaves out no_such_file_or_directory and not_a_directory. A misspelt name, a missing folder or a dangling link at the end of the path therefore still gets the wording it gets now. I compare against std::errc conditions rather than raw numbers, so that the test does not depend on which error category the library uses.

The error check in FindEntry has to come before the matches.empty() test, not inside it. If a listing breaks off halfway, matches may already hold one name while another that sorts before it was never read. Taking the smallest of an incomplete set could choose a different file from one call to the next, so I refuse even when something matched. The look at the chosen entry itself needs the same check: in a folder that can be listed but not searched, symlink_status fails and leaves a status that says nothing about the entry.

For the real paths I am stricter and treat any error as a failure. By then is_regular_file has already succeeded, so even a missing path there means that something changed in between or that the program folder cannot be resolved. Neither shows that the file lies outside. Splitting the two canonical calls also lets each message name the path that failed, and at this point leaves the "leaves the program folder" text to IsInside alone.

FindEntry could instead hand the error code back and leave its caller to refuse, but the caller would then also need to know whether the folder or the entry had failed. Passing stored in is simpler, because the failure can be reported where the path is known. The exception type stays SkinFileError and the message still names the stored path. The detail form, the main window and the skin check all go through ResolveSkinPath or SkinFileResolver, so a handler for that type works as before and only the reason differs.

A test should resolve a link that points to itself and expect a SkinFileError whose text contains the link's path and "cannot read", and not "it is not a file". Another should keep a plainly missing name on the "no entry" wording. A test with an unlistable folder is also useful on POSIX, but it has to be skipped for a privileged user, for whom folder permissions usually do not apply. A listing that breaks off halfway is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void Refuse(std::string_view stored, std::string_view why) {
   throw SkinFileError("cannot use skin file '" + std::string(stored) + "': " + std::string(why));
+}
+
+// Whether `error` says that a look at the file system failed, rather than that it found
+// nothing: a missing entry, or a file where a folder was expected, is an answer.
+bool IsFailure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+[[noreturn]] void RefuseFailure(std::string_view stored, const fs::path& path,
+                                const std::error_code& error) {
+  Refuse(stored, "cannot read " + path.string() + ": " + error.message());
 }
 
 // The components left after "." and empty ones are dropped and ".." has stepped back.
@@ -67,8 +79,9 @@
 
 // The entry of `folder` called `name`, an exact match first, else the first entry (in name
 // order) that differs only in case; empty when there is none. An exact match costs one look at
-// the entry; a link is followed to see that it leads somewhere.
-Entry FindEntry(const fs::path& folder, const std::string& name) {
+// the entry; a link is followed to see that it leads somewhere. Refuses `stored` when the
+// folder cannot be listed to its end or the entry chosen from the listing cannot be looked at.
+Entry FindEntry(const fs::path& folder, const std::string& name, std::string_view stored) {
   std::error_code error;
   fs::path exact = folder / name;
   const fs::file_status status = fs::symlink_status(exact, error);
@@ -80,13 +93,17 @@
     const std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) matches.push_back(*it);
   }
+  // A listing that broke off may lack the first match, so what it did find is not used.
+  if (IsFailure(error)) RefuseFailure(stored, folder, error);
   if (matches.empty()) return {};
   const fs::directory_entry& first =
       *std::min_element(matches.begin(), matches.end(),
                         [](const fs::directory_entry& a, const fs::directory_entry& b) {
                           return a.path() < b.path();
                         });
-  return {first.path(), first.symlink_status(error)};
+  const fs::file_status firstStatus = first.symlink_status(error);
+  if (IsFailure(error)) RefuseFailure(stored, first.path(), error);
+  return {first.path(), firstStatus};
 }
 
 bool IsInside(const fs::path& inner, const fs::path& outer) {
@@ -128,7 +145,7 @@
         continue;
       }
     }
-    Entry next = FindEntry(resolved, part);
+    Entry next = FindEntry(resolved, part, stored);
     if (next.path.empty()) {
       Refuse(stored, "no entry '" + part + "' in " + resolved.string());
     }
@@ -141,13 +158,17 @@
     }
   }
   const bool file = linked ? fs::is_regular_file(resolved, error) : fs::is_regular_file(last);
+  if (IsFailure(error)) RefuseFailure(stored, resolved, error);
   if (!file) Refuse(stored, "it is not a file");
   // Without ".." and without links below the program folder the file is inside it; only a
   // link needs the real paths compared (each costs a look at every folder on the way).
   if (!linked) return resolved;
+  // The file was there a moment ago, so here any error is a failure, a missing path too.
   const fs::path realFile = fs::canonical(resolved, error);
-  const fs::path realFolder = error ? fs::path() : fs::canonical(programFolder, error);
-  if (error || !IsInside(realFile, realFolder)) {
+  if (error) RefuseFailure(stored, resolved, error);
+  const fs::path realFolder = fs::canonical(programFolder, error);
+  if (error) RefuseFailure(stored, programFolder, error);
+  if (!IsInside(realFile, realFolder)) {
     Refuse(stored, "the path leaves the program folder");
   }
   return resolved;
